Every dismissal check in the personnel tests runs with user type 4, which is also the type the program assumes when the installation's setting is empty. Code that ignored the setting and always used 4 would therefore pass. Please cover an installation that has chosen a different dismissal type. The Working and Dismissed lists, the displayed type name and the whole set of dismissal cases should be checked against that type, with an employee of type 4 treated as an ordinary worker. All existing checks with type 4 must stay. Program behaviour does not change.

The dismissal type is a setting, not a fixed number. The program keeps it in the session parameters as `dismissedUserType`, reads it from `TFire`, and uses 4 when that column is empty. The tests should therefore show two separate things: that an empty setting means 4, and that a filled setting is obeyed. At present they can show only the first.

The cause is the value of `kFired`. It is 4, and the comment above it says that `SetUp` makes it the session's dismissal type and that employee 4 starts with it. The fixture's configured value and the program's fallback are thus the same number. Any expectation written in terms of `kFired` is met equally by code that reads the parameter and by code that contains a literal 4.

The dismissal checks show this clearly. After `hist.dismiss`, they expect `dir.employee(c.user)->userType` to equal `kFired`, and they compare the stored `CLI_KIND` values with `QString::number(kFired)`. Suppose `dismiss` wrote a literal 4 for employee 1. The directory would then report 4, the expected value is 4, and the test would pass. With a configured type of 9, the same mistake gives 4 where 9 is expected, and the test fails.

The lists have the same weakness. The check that selects `Selection::Dismissed` with an empty setting expects employee 4, who has type 4. That is right for the fallback, but it says nothing about a different configured type. If employee 4 has type 9, employee 2 has type 4 and the setting is 9, a filter with a fixed 4 would return employee 2 as dismissed. The correct answer is employee 4.

The simplest idea is to change `kFired` to 9 throughout. I reject it because the fallback check depends on employee 4 having type 4, and because the default deserves its own coverage. I keep `kFired` as it is and introduce `kOwnFired`, with value 9, as a second dismissal type that a test chooses explicitly. Existing tests then start from exactly the data they have today.

Switching the type takes more than assigning a number to the session. The new type needs a name in `CLITYPES`, the stored `TFire` must change, and the session must reread its parameters. I put these steps in a fixture helper, `useOwnDismissedType`. It goes through `core::readParameters` instead of setting the field directly, so the route from the stored column to the session is exercised too. The other parameters are reread from the same row, and none of the new expectations concern them.

Employee 4 must follow the switch, because he is the one who is already dismissed. His type is stored in `PERSONNEL`, in the mirror `TABU_PERSONNEL` and on his card in `CLITAB`. If only one of these moved, the databases would start in disagreement and a failure would be hard to interpret. A small helper, `giveType`, updates all three. Card numbers equal user ids in this fixture, and employee 3 has no card, so the `CLITAB` update simply matches no row for him.

For the lists, I want type 4 to be present as an ordinary type, not merely absent. I give employee 2 type 4 and leave the configured type at 9. Dismissed must then give employee 4 alone, and Working must give 1, 2 and 3. In department 19, Working gives 2 and 3, while Dismissed gives an empty result. This last case is the sharpest, since a filter with a fixed 4 would return employee 2 there.

The displayed name needs a check as well. The new type is called "Уволен", whereas type 4 keeps the text "Уволенный". I expect the shorter text both from `userTypeText` of employee 4 and from `dismissedTypeName` of the service history, which the program describes as the name of the type a dismissed employee gets. Because the two texts differ, a lookup by the wrong code cannot pass unnoticed.

The dismissal cases themselves should not be copied. They cover a card holder, an employee without a card, a date before the last row's start and an employee who already has the dismissal type, and all of them make sense for either value. I turn their body into a fixture member, `checkDismissals`, that takes the expected type as `fired`. `DismissalAcrossBothDatabases` keeps its name and calls it with `kFired`; a second test calls it with `kOwnFired`.

Looping over both types inside one test would be shorter, but the cases share one fixture and leave their dismissals behind. A second pass would meet employees who are already dismissed and history rows that are already closed. Making the type a second test parameter alongside the engine would also work, yet it would double every test of the fixture, including those that have nothing to do with dismissal. Two tests give each type a fresh fixture at the lowest cost.

In the second dismissal test I also give employee 3 type 4 beforehand. His case expects the type to change, and that expectation still holds: 4 is not the configured type, so dismissing him must move him from 4 to 9. Code that treated 4 as already dismissed would leave him alone and report no change. Afterwards I count the employees of type 4 in `PERSONNEL` and in `TABU_PERSONNEL` and expect zero in both.

One further check belongs at the end of the shared cases. By then all four employees have the type `fired`, so the Dismissed list must hold 1, 2, 3 and 4, and the Working list must be empty. This connects what `dismiss` writes with what the directory selects. It applies to both types, so the existing test gains it too. The comments that name `kFired` in that body have to speak of `fired` instead, since the value now depends on the caller.

I expect all of this to pass with the program as it stands, because it follows from the meaning of the setting. The checks on expiry, reload commands, timesheet days and brigade membership do not depend on the type and keep their expectations. `TFire` is probably a plain integer column, so binding 9 to it should work on each engine, but that is worth confirming when the suite runs. `ASSERT_TRUE` remains usable in `checkDismissals` because the function returns `void`.

@@ -23,6 +23,10 @@
 // CLITYPES kind 'Уволенный', and employee 4 starts with it, so Selection::Dismissed lists only
 // employee 4.
 constexpr int kFired = 4;
+
+// A dismissal type that an installation chose for itself. It differs from 4, which is also what
+// an empty TFire means; useOwnDismissedType switches a test to it.
+constexpr int kOwnFired = 9;
 
 // CoreProgram's enterprise plus the timesheet mirror, cards and user types.
 // Employees: 1 in 15 (card 1), 2 in 19 (card 2), 3 in 19 without a card, 4 in 20, dismissed.
@@ -72,6 +76,32 @@
     long long count(db::Database &d, const QString &sql) { return db::Query(d, sql).scalar().toLongLong(); }
     QString text(db::Database &d, const QString &sql) { return db::Query(d, sql).scalar().toString(); }
 
+    // Gives an employee a user type in both databases and on his card. Card numbers equal user
+    // ids here, so for employee 3, who has no card, the CLITAB update matches no row.
+    void giveType(int user, int type)
+    {
+        db::Query(vorta(), "update PERSONNEL set CLI_KIND = :k where USER_ID = :id")
+            .bind(":k", type).bind(":id", user).exec();
+        db::Query(vorta(), "update CLITAB set CLI_KIND = :k where N = :id")
+            .bind(":k", type).bind(":id", user).exec();
+        db::Query(tab(), "update TABU_PERSONNEL set CLI_KIND = :k where USER_ID = :id")
+            .bind(":k", type).bind(":id", user).exec();
+    }
+
+    // Makes kOwnFired the dismissal type: named in CLITYPES, stored in TFire and reread into the
+    // session. Employee 4 moves to it, so he stays the one who is already dismissed.
+    void useOwnDismissedType()
+    {
+        db::Query(vorta(), "insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION) values (:k, 'Уволен', '1')")
+            .bind(":k", kOwnFired).exec();
+        db::Query(tab(), "update TABU_PARAMS set TFire = :k").bind(":k", kOwnFired).exec();
+        session().params = core::readParameters(tab());
+        giveType(4, kOwnFired);
+    }
+
+    // The dismissal cases, with `fired` as the session's dismissal type; defined beside its tests.
+    void checkDismissals(int fired);
+
     std::unique_ptr<CoreProgram> p_;
 };
 
@@ -137,6 +167,31 @@
     EXPECT_EQ(ids(dir.load({Filter::Mode::None, 0, true, 0, Selection::Dismissed})), std::vector<int>{4});
 }
 
+TEST_P(Personnel, TheListsFollowTheInstallationsDismissedType)
+{
+    // Employee 2 gets type 4, which is an ordinary working type once TFire names another one.
+    useOwnDismissedType();
+    giveType(2, kFired);
+    using M = Filter::Mode;
+    struct Case { const char *what; Filter f; std::vector<int> expected; };
+    const Case cases[] = {
+        {"dismissed", {M::None, 0, true, 0, Selection::Dismissed}, {4}},
+        {"working", {M::None, 0, true, 0, Selection::Working}, {1, 2, 3}},
+        {"one department, working", {M::Department, 19, false, 0, Selection::Working}, {2, 3}},
+        {"one department, dismissed", {M::Department, 19, false, 0, Selection::Dismissed}, {}},
+    };
+    PersonnelDirectory dir(session());
+    EXPECT_EQ(dir.dismissedType(), kOwnFired);
+    for (const Case &c : cases)
+        EXPECT_EQ(ids(dir.load(c.f)), c.expected) << c.what;
+
+    // The name shown is that of the configured type, not the 'Уволенный' of type 4.
+    EXPECT_EQ(dir.employee(4)->userTypeText, "Уволен");
+    access::SqlProcedures procs(vorta());
+    ServiceHistory hist(session(), procs);
+    EXPECT_EQ(hist.dismissedTypeName(), "Уволен");
+}
+
 TEST_P(Personnel, ViewingDoesNotGrantChanges)
 {
     // With right "V" the directory opens, but canEdit is false and each change throws UserError.
@@ -223,7 +278,9 @@
     EXPECT_EQ(text(vorta(), "select PROFESSION_ID from PERSONNEL where USER_ID = 1"), "8");
 }
 
-TEST_P(Personnel, DismissalAcrossBothDatabases)
+// Dismisses all four employees, one per case. Employee 4 must already have the type `fired`, and
+// the other three must not.
+void Personnel::checkDismissals(int fired)
 {
     struct Case {
         const char *what;
@@ -234,7 +291,7 @@
     };
     // lastRowEnd is the dismissal date, except when the date falls before the last row's start:
     // dismissing user 2 on 2019-06-01 ends the row on 2020-01-01 instead. typeChanges is false
-    // only for the employee who already has kFired.
+    // only for the employee who already has the type `fired`.
     const Case cases[] = {
         {"card, working type", 1, Moment::date(2024, 3, 10), Moment::date(2024, 3, 10), true},
         {"no card", 3, Moment::date(2024, 3, 10), Moment::date(2024, 3, 10), true},
@@ -273,9 +330,9 @@
         EXPECT_EQ(last.end, c.lastRowEnd);
         EXPECT_EQ(last.reason, kReasonDismissal);
         EXPECT_EQ(r.typeChanged, c.typeChanges);
-        EXPECT_EQ(dir.employee(c.user)->userType, kFired);
+        EXPECT_EQ(dir.employee(c.user)->userType, fired);
         EXPECT_EQ(text(v, QStringLiteral("select CLI_KIND from PERSONNEL where USER_ID = %1").arg(c.user)),
-                  c.typeChanges ? QString::number(kFired) : typeBefore);
+                  c.typeChanges ? QString::number(fired) : typeBefore);
 
         const QString expiry = QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N = %1").arg(c.user);
         const QString reload = QStringLiteral("select count(*) from DBCMDS where TABN = 3 and ACT = 2 and RECN = %1").arg(c.user);
@@ -289,10 +346,10 @@
             EXPECT_EQ(q.moment(0), c.lastRowEnd.addDays(1) + Duration::hours(12));
             EXPECT_FALSE(q.next()) << "the earlier expiry stays";
             // There is one reload command (TABN 3, ACT 2) for the card. The card's type in CLITAB
-            // becomes kFired even when the employee already had that type.
+            // is `fired` afterwards, also when the employee already had that type.
             EXPECT_EQ(count(v, reload), 1);
             EXPECT_EQ(text(v, QStringLiteral("select CLI_KIND from CLITAB where N = %1").arg(e.card)),
-                      QString::number(kFired));
+                      QString::number(fired));
         } else {
             // Without a card, neither a reload nor an expiry is written for card number 0.
             EXPECT_EQ(count(v, "select count(*) from DBCMDS where RECN = 0"), 0) << "a reload for no card";
@@ -317,6 +374,29 @@
         EXPECT_EQ(brig.moment(1), c.date);
         EXPECT_FALSE(brig.next());
     }
+
+    // Everyone has been dismissed by now, and the directory's lists agree.
+    PersonnelDirectory dir(session());
+    EXPECT_EQ(ids(dir.load({Filter::Mode::None, 0, true, 0, Selection::Dismissed})), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(dir.load({Filter::Mode::None, 0, true, 0, Selection::Working})), std::vector<int>{});
+}
+
+TEST_P(Personnel, DismissalAcrossBothDatabases)
+{
+    checkDismissals(kFired);
+}
+
+TEST_P(Personnel, DismissalGivesTheInstallationsOwnType)
+{
+    useOwnDismissedType();
+    // Employee 3 starts with type 4. It is not the dismissal type here, so his type must change
+    // like that of any other working employee.
+    giveType(3, kFired);
+    checkDismissals(kOwnFired);
+    // No one keeps or receives type 4 in either database.
+    const QString ofTypeFour = QStringLiteral("select count(*) from %1 where CLI_KIND = 4");
+    EXPECT_EQ(count(vorta(), ofTypeFour.arg("PERSONNEL")), 0);
+    EXPECT_EQ(count(tab(), ofTypeFour.arg("TABU_PERSONNEL")), 0);
 }
 
 TEST_P(Personnel, ASecondDatabaseFailureIsReported)
